The star, globe and band mesh tests check sizes, boxes, first triangles, winding and shading normals, but nothing checks that neighbouring triangles actually meet edge to edge. A crack, a doubled triangle, or two solids that touch where they should stand apart would have no check of its own. Please have the tests confirm that each of the three meshes is a closed surface without holes and falls into the right number of separate solids: five for the star, one for the globe, eight for the band. The star's prisms and the band's arcs should each be confirmed as one whole solid.

The header comment sets out what this test file covers: sizes, bounding boxes, the first triangles, outward winding, the normal behind each flat shade, and the shapes on screen. All of that describes triangles one at a time or the mesh as a set of points. None of it says that the triangles fit together. For meshes that are generated from rules, fitting together is the property most easily broken by a slip in an index.

The nearest existing check is the winding one, which the header comment describes as a point just off each triangle being outside and a point just behind it being inside, decided by counting ray crossings. That depends on the surface being closed but does not state it. A narrow crack only matters to a ray that happens to pass through it. If the parity does go wrong, the failure names a triangle whose ray met the fault, which need not be the faulty triangle.

The facts table has the same limit. `MeshFacts` holds a triangle count and a count of distinct positions, 144 and 82 for the star. If the generator emitted one wall triangle twice and left out its neighbour, the count would still be 144, and the positions would probably still be 82, because the other triangles around the missing one use the same corners. The table has no entry that such a fault must upset.

The direct statement of closedness is about directed edges. In a closed mesh with consistent winding, each edge is run along exactly once in each direction, by the two triangles that meet there. In the doubled-triangle example, the three directed edges of the doubled triangle are counted twice, and the edges of the missing triangle have no partner running back. A corner resting in the middle of another triangle's edge shows up too, since the long edge has no matching reverse edge.

Triangles in these meshes share no vertex storage; every triangle carries its own three vertices. I therefore have to recover the shared corners from positions. `distinct_positions` already returns one point per corner, so I number each vertex by its place in that list, using `same_point` for the comparison, just as the distinct list does. Exact float equality would be the wrong choice, because the comment above `mesh_facts` says that the star's stored bottom z scatters by about 1e-7 at the arm tips.

With numbered corners, the connected pieces come almost for free. Each corner starts in its own group, and each triangle merges the groups of its three corners. A flat relabelling with `std::replace` is enough; a proper union-find would be faster, but the largest mesh here has 360 triangles and 182 corners. I number the pieces in the order in which they first appear in the triangle list, so that a test can compare a piece number with the order in which the solids are generated.

I join pieces through shared corners rather than through shared edges. If two solids touched at a single point, joining by edges would still call them separate, while joining by corners reports one piece fewer. The stricter reading suits both the star and the band, whose solids are meant to stand clear of each other.

The expected number of pieces belongs in `MeshFacts`, next to the triangle and position counts: 5 for the star, 1 for the globe and 8 for the band. One table-driven test can then cover all three meshes, and a mesh added to the table later has to state its own number. Writing the three numbers into a separate test would split the facts about one mesh over two places.

The same test can check the Euler characteristic, V - E + F, which is 2 for a closed solid without a hole through it. For the star, 144 triangles have 432 directed edges, hence 216 edges, and 82 - 216 + 144 = 10, which is twice 5. The globe gives 182 - 540 + 360 = 2, and the band gives 128 - 336 + 224 = 16, twice 8. One closed connected piece can never exceed 2, so a total of twice the number of pieces means that every piece reaches 2.

To see what this adds, take a band in which two neighbouring arcs share a corner by mistake. The present lines of `MeshFacts` would give at most a position count that is off by one. With the new lines, the number of pieces comes out as 7 against an expected 8, and the Euler sum falls one short, to 15 against 16. Those two failures point straight at arcs that touch.

The star needs more than a total, because five pieces could still be the wrong five. The loop in `StarIsFiveSeparatePrismsInOrder` already walks each prism's own range of triangles, 32 for the plate and 28 for each arm. Requiring the piece number of each triangle in that range to equal `p` says that the range is one connected solid, that it shares nothing with the other prisms, and that the prisms come in list order. For triangle 32, the first of the +x arm, the expected piece is 1.

The band's gaps are currently found by sampling along a circle halfway between the walls at one height, and the end of that test checks the middle and width of each gap. That says nothing about material elsewhere joining two arcs. I add a test that sorts each corner by the stretch between neighbouring slots in which its angle falls, and requires that a piece stays within one stretch and that the eight pieces fill eight different stretches. The slot angles are those that the gap test expects, and a gap about 1 wide keeps every corner well clear of the slot's middle angle, so the sorting is not delicate at 0° or 180°.

Each arc should also be complete by itself. An arc has three wall segments outside and three inside, which is 6 triangles each. The top and bottom are eight-cornered faces of 6 triangles each, and the two slot ends take 2 each, so the flat faces come to 16 and the arc to 28 triangles. Eight such arcs make 224, which agrees with the table. The classification comes from `band_surface`, which the file already has, so the new test has no second definition of a wall.

What the tests should pin down is therefore edge pairing, the number of pieces and the Euler sum for all three meshes, plus the identity of the pieces for the star and the band. The globe is a single piece, so the general test already says everything about its connectedness. No existing expectation is loosened, and the mesh code itself is not involved. The header comment gets a short paragraph on how closedness is decided, because it already explains the winding check in the same way.

@@ -1,5 +1,6 @@
 // test_mesh_star_globe_band.cpp: the star, globe and band meshes as generated
-// at start-up: sizes, bounding boxes, the first triangles, outward winding,
+// at start-up: sizes, bounding boxes, closed surfaces in the right number of
+// separate pieces, the first triangles, outward winding,
 // the normal that decides each flat shade, and the shapes that show on screen
 // (the star's five separate outlines, the band's eight arcs and slots, the
 // globe's two unequal spikes).
@@ -7,11 +8,20 @@
 // Outward winding is checked against the solid itself: a point just off each
 // triangle along its winding normal must be outside the mesh, a point just
 // behind it inside, with inside decided by counting ray crossings.
+//
+// Closedness is checked on the edges: corners at the same position count as
+// one, and each edge must be run along once in each direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -98,6 +108,45 @@
     return points;
 }
 
+// How the triangles of a mesh hang together once corners at the same position
+// count as one. Pieces are joined through shared corners and numbered in the
+// order in which they first appear in the triangle list.
+struct Surface {
+    std::map<std::pair<int, int>, int> edges;  // (from, to) in winding order -> triangles running along it
+    std::vector<int> piece;                    // per triangle
+    int pieces = 0;
+};
+
+Surface surface_of(const Mesh& mesh)
+{
+    const std::vector<Vec> points = distinct_positions(mesh);
+    std::vector<int> group(points.size());  // per corner; equal for corners known to be joined
+    std::iota(group.begin(), group.end(), 0);
+    std::vector<int> first_corner;  // per triangle
+    Surface surface;
+    for (int i = 0; i < mesh.count; ++i) {
+        std::array<int, 3> corner;
+        for (int k = 0; k < 3; ++k) {
+            Vec p = position(mesh.triangles[i].v[k]);
+            auto found = std::find_if(points.begin(), points.end(), [p](Vec q) { return same_point(p, q); });
+            corner[k] = static_cast<int>(found - points.begin());
+        }
+        for (int k = 0; k < 3; ++k) {
+            ++surface.edges[std::make_pair(corner[k], corner[(k + 1) % 3])];
+            const int kept = group[corner[0]], joined = group[corner[k]];
+            std::replace(group.begin(), group.end(), joined, kept);
+        }
+        first_corner.push_back(corner[0]);
+    }
+    std::map<int, int> number;  // group -> piece
+    for (int corner : first_corner) {
+        const int next = static_cast<int>(number.size());
+        surface.piece.push_back(number.emplace(group[corner], next).first->second);
+    }
+    surface.pieces = static_cast<int>(number.size());
+    return surface;
+}
+
 // Normalised sum of the face normals of the triangles (among those `member`
 // accepts) that hold p, computed here from the positions alone.
 template <class Member> Vec sum_rule(const Mesh& mesh, Vec p, Member member)
@@ -119,6 +168,7 @@
     GLenum mode;
     int triangles;
     int positions;
+    int pieces;  // separate closed solids
     double low[3];
     double high[3];
     double box_floor;  // absolute tolerance of the box for printed values near 0
@@ -127,9 +177,9 @@
 // The star's stored bottom z scatters by about 1e-7 beyond the level bottom at
 // the arm tips; its box is checked to 2e-7 there.
 const MeshFacts mesh_facts[] = {
-    {"star", star_mesh, GL_POLYGON, 144, 82, {-12.9999, -12.9999, -0.000100897}, {13.0001, 13.0001, 0.999901}, 2e-7},
-    {"globe", globe_mesh, GL_TRIANGLES, 360, 182, {-4.9999, -9.9999, -5.0001}, {5.0001, 10.2704, 4.9999}, 1e-6},
-    {"band", band_mesh, GL_TRIANGLES, 224, 128, {-9.84808, -2, -9.91503}, {9.84808, 2, 9.91503}, 1e-6},
+    {"star", star_mesh, GL_POLYGON, 144, 82, 5, {-12.9999, -12.9999, -0.000100897}, {13.0001, 13.0001, 0.999901}, 2e-7},
+    {"globe", globe_mesh, GL_TRIANGLES, 360, 182, 1, {-4.9999, -9.9999, -5.0001}, {5.0001, 10.2704, 4.9999}, 1e-6},
+    {"band", band_mesh, GL_TRIANGLES, 224, 128, 8, {-9.84808, -2, -9.91503}, {9.84808, 2, 9.91503}, 1e-6},
 };
 
 TEST_F(MeshTest, SizesModesAndBoundingBoxes)
@@ -152,6 +202,29 @@
             EXPECT_PRED3(six_digits, low[axis], facts.low[axis], facts.box_floor) << "axis " << axis;
             EXPECT_PRED3(six_digits, high[axis], facts.high[axis], facts.box_floor) << "axis " << axis;
         }
+    }
+}
+
+// Neighbouring triangles meet edge to edge: every edge is run along once in
+// each direction, which leaves no crack and no doubled triangle. A closed
+// piece has corners - edges + triangles of at most 2, and exactly 2 when no
+// hole goes through it, so the sum of 2 per piece holds only if all are whole.
+TEST_F(MeshTest, ClosedSurfacesInSeparatePieces)
+{
+    for (const MeshFacts& facts : mesh_facts) {
+        SCOPED_TRACE(facts.name);
+        Mesh mesh = facts.get();
+        Surface surface = surface_of(mesh);
+        for (const auto& entry : surface.edges) {
+            const int from = entry.first.first, to = entry.first.second;
+            EXPECT_EQ(entry.second, 1) << "edge from corner " << from << " to " << to;
+            EXPECT_EQ(surface.edges.count(std::make_pair(to, from)), 1u)
+                << "no triangle runs back along the edge from corner " << from << " to " << to;
+        }
+        EXPECT_EQ(surface.pieces, facts.pieces);
+        int corners = static_cast<int>(distinct_positions(mesh).size());
+        int edges = static_cast<int>(surface.edges.size()) / 2;
+        EXPECT_EQ(corners - edges + mesh.count, 2 * facts.pieces);
     }
 }
 
@@ -276,10 +349,13 @@
 {
     Mesh mesh = star_mesh();
     ASSERT_EQ(mesh.count, 144);
+    Surface surface = surface_of(mesh);
     for (int p = 0; p < 5; ++p) {
         const StarPrism& prism = star_prisms[p];
         int end = p == 0 ? 32 : prism.first + 28;
         for (int i = prism.first; i < end; ++i) {
+            // The prism is one connected piece that shares no corner with another.
+            EXPECT_EQ(surface.piece[i], p) << "triangle " << i;
             // Every corner of the triangle belongs to this prism: the centre or
             // a corner on its circumcircle, at the bottom or the top.
             for (const MeshVertex& v : mesh.triangles[i].v) {
@@ -522,4 +598,39 @@
     }
 }
 
+// The eight pieces are the eight arcs: the corners of each stay between two
+// neighbouring slots, no two pieces share a stretch, and each has its own
+// three wall segments outside and inside, its top and bottom and both ends.
+TEST_F(MeshTest, BandArcsAreEightWholePieces)
+{
+    // The slot at 0° (360°) is where the angles start and end.
+    const double slot_angles[7] = {50, 90, 130, 180, 230, 270, 310};
+    Mesh mesh = band_mesh();
+    Surface surface = surface_of(mesh);
+    ASSERT_EQ(surface.pieces, 8);
+    int counts[8][3] = {};
+    std::set<int> stretches[8];
+    for (int i = 0; i < mesh.count; ++i) {
+        const MeshTriangle& t = mesh.triangles[i];
+        const int piece = surface.piece[i];
+        ++counts[piece][band_surface(t)];
+        for (const MeshVertex& v : t.v) {
+            Vec p = position(v);
+            double a = std::atan2(p.x, -p.z) * 180.0 / M_PI;
+            if (a < 0.0) a += 360.0;
+            stretches[piece].insert(static_cast<int>(std::upper_bound(slot_angles, slot_angles + 7, a) - slot_angles));
+        }
+    }
+    std::set<int> taken;
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        EXPECT_EQ(stretches[p].size(), 1u);
+        taken.insert(stretches[p].begin(), stretches[p].end());
+        EXPECT_EQ(counts[p][outer_wall], 6);
+        EXPECT_EQ(counts[p][inner_wall], 6);
+        EXPECT_EQ(counts[p][flat_face], 16);  // top 6, bottom 6, two ends of 2
+    }
+    EXPECT_EQ(taken.size(), 8u);
+}
+
 }  // namespace
